NeedsScalarScan reads most of a text 64 bytes a step, but whatever does not fill a whole step is tested one byte at a time. A text of 63 bytes therefore gets no wide step at all, and a longer one can end in up to 63 single tests. Since the scan runs before every in-place parse, small JSON texts should benefit from wide reads too, with SSE2 and without. Single-byte tests should remain only for texts too short for one wide read. The answers must stay the same, and no byte outside the given length may be read.

NeedsScalarScan has two stages. The first runs while at least 64 bytes remain and combines four SSE2 registers, or eight 64-bit words in a build without SSE2, into one value that it tests for a hit. The second is a plain loop that calls IsNearEndOfControls for each remaining byte. The second stage is correct, but it takes over as soon as fewer than 64 bytes remain, even though both branches already have a found lambda that can test 16 or 8 bytes at once.

The cost falls on small inputs. A text of 63 bytes never enters the first stage and takes 63 single tests, while a text of 64 bytes takes one step. ParseInPlace calls this function before it parses anything, so each short text pays for it. I have no measurements, so I only claim that the number of tests drops, not that a particular program gets noticeably faster.

The remainder should go through found one block at a time, where a block is one register or one word. After the full blocks, a few bytes can still be left over. For those I test one more block that ends exactly at pEnd. It overlaps bytes that have already been tested, which is harmless, because those bytes gave no hit or the function would have returned already. This only works if the whole text is at least one block long, since otherwise pEnd minus the block size would lie before text. Shorter texts therefore keep the byte loop.

There is a tempting alternative: load a full block at pByte and let it run past the end, because ParseInPlace requires kParseSlack zero bytes there. I reject it because the declaration of NeedsScalarScan asks only for length bytes at text and does not mention slack. A direct caller may pass a buffer that ends exactly at the text. A read past the end could also pick up a byte that does not belong to the text and change the answer. The overlapping block stays inside the text and needs no new promise from callers.

The two branches differ only in block size and in how a result is tested for a hit: _mm_movemask_epi8 for a register, and a comparison with zero for a word. I give each branch a kBlockSize and a small isAnySet lambda, and the existing 64-byte loops use isAnySet as well. The code for the remainder can then be written once, after the #endif, instead of once per branch. kBlockSize is a std::ptrdiff_t because it is compared with pointer differences, so I include cstddef directly. The comment above the function must also describe how the end of the text is handled.

Take a text of 40 printable bytes whose last byte, at offset 39, is 0x1B. Today it takes 40 single tests, and the last one returns true. With SSE2, the new code tests blocks at offsets 0 and 16, has 8 bytes left, and then tests the block at offset 24, which covers offsets 24 to 39 and returns true. Without SSE2, five words at offsets 0 to 32 cover the text exactly, and the fifth one returns true. For 70 printable bytes, one 64-byte step is followed by a single block at offset 54 with SSE2, or at offset 62 with words, instead of six single tests. The result is false before and after.

The word test deserves a second look, because its subtraction can borrow from one byte into the next. A borrow can only start at a byte that is below 8 after the XOR, and such a byte is itself a hit. A word without a hit therefore gives zero, and testing single words is as exact as IsNearEndOfControls. An empty text is shorter than any block, so it reaches the byte loop, which does nothing, and the function returns false as it does today. When the blocks end exactly at pEnd, no extra block is tested.

A test should compare the result with a simple byte-by-byte check for every length from 0 to a little over 128, placing one special byte at each position in turn. The values 0x17, 0x18, 0x1F and 0x20 pin down both ends of the range. Another case should put 0x1B directly before and directly behind the range passed in and expect false, which shows that neighbouring bytes do not affect the answer. The same cases should run in builds with and without SSE2, because the block size differs between them.

@@ -2,6 +2,7 @@
 // string scans.
 #include "public/insituparse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +27,9 @@
 // bytes from 0x18 to 0x1F: coarser than the gap, so that it may send a text to the scalar parse
 // needlessly but never lets one through. It runs over every byte of every text parsed, so it
 // takes 64 bytes a step: in SSE2 registers where every processor of the build has them, else
-// eight to a word.
+// eight to a word. What is left behind the last such step takes one register or word at a time,
+// and only a text shorter than that is tested byte by byte. No byte outside the text is read: a
+// caller need not have put the parse slack behind it.
 bool NeedsScalarScan(const char* text, std::size_t length) {
     const char* pByte = text;
     const char* const pEnd = text + length;
@@ -37,10 +40,13 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         return _mm_cmpeq_epi8(_mm_and_si128(block, kHighFive), kNearEnd);
     };
+    // What one call of found reads, and whether its result marks any byte.
+    constexpr std::ptrdiff_t kBlockSize = sizeof(__m128i);
+    const auto isAnySet = [](__m128i marks) { return _mm_movemask_epi8(marks) != 0; };
     for (; pEnd - pByte >= 64; pByte += 64) {
         const __m128i hits = _mm_or_si128(_mm_or_si128(found(pByte), found(pByte + 16)),
                                           _mm_or_si128(found(pByte + 32), found(pByte + 48)));
-        if (_mm_movemask_epi8(hits) != 0) {
+        if (isAnySet(hits)) {
             return true;
         }
     }
@@ -54,16 +60,29 @@
         word ^= 0x18 * kOnes;
         return (word - 8 * kOnes) & ~word & kHighBits;
     };
+    // What one call of found reads, and whether its result marks any byte.
+    constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+    const auto isAnySet = [](std::uint64_t marks) { return marks != 0; };
     for (; pEnd - pByte >= 64; pByte += 64) {
         std::uint64_t hits = 0;
         for (int nWord = 0; nWord < 8; ++nWord) {
             hits |= found(pByte + 8 * nWord);
         }
-        if (hits != 0) {
+        if (isAnySet(hits)) {
             return true;
         }
     }
 #endif
+    if (pEnd - text >= kBlockSize) {
+        for (; pEnd - pByte >= kBlockSize; pByte += kBlockSize) {
+            if (isAnySet(found(pByte))) {
+                return true;
+            }
+        }
+        // The last block ends with the text. It overlaps bytes tested before, which held no hit.
+        return pByte != pEnd && isAnySet(found(pEnd - kBlockSize));
+    }
+    // The text is shorter than one block.
     for (; pByte != pEnd; ++pByte) {
         if (IsNearEndOfControls(*pByte)) {
             return true;
